When a seed-driven army test fails, its output does not give enough to repeat the failure. The search for an army of a given size reports only that it found none. The level 40, 16 and 14 size checks give a wrong size without its seed, and a missed share does not say which sizes came up. The test of enemy levels catching up does not say which win went wrong. These failures should name the seeds, sizes or win involved, so a maintainer can reproduce them directly. Nothing that is checked today may be weakened.

These tests depend on the replay seed. Each pass calls `Random::SetReplaySeed` and then `GenEnemy`, so a seed together with a level is a complete recipe for one army. That is the most useful fact a failure can report, and none of the present messages contains it. The weakness is in what the tests say when they fail, not in what they check.

`GenerateWithSize` is the clearest case. It tries seeds 1 to 499 and returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only say that the expression was false. If the generator starts giving level 40 between 36 and 41 bodies, the search for 35 fails, and the reader cannot tell whether the sizes moved by one or the army is empty every time. The function has seen every size by then, but it throws that knowledge away.

The two loops over 600 seeds have a related problem. They stream `n` after the `EXPECT_TRUE`, so the wrong size appears but its seed does not. Take a level 40 army of 22 records under seed 57. It lies outside both 35 to 41 and 23 to 27, and today the message ends in a bare 22. If many seeds give the same wrong size, that failure also repeats once per seed and buries everything else. The level 14 loop has the same gap: `EXPECT_EQ` prints the actual size, but nothing ties it to a seed.

The smallest remedy would be to stream `seed` at each check. That would help the range checks, but not the failed search or the two `EXPECT_NEAR` checks on the share of reduced armies, where the question is how the sizes are distributed over the whole run. I therefore want to collect the seeds by army size while generating, and let all of these messages draw on that one record.

`SeedsBySize` is a `std::map` from size to the list of seeds that gave it. `GenerateUnderSeed` reseeds, generates, notes the seed and returns the size, so the loops no longer repeat those steps. Because seeds are tried in ascending order, the front of each list is the lowest seed that reproduces that size, and the length of the list is its count. The map's ordering also means the summary runs from the smallest army to the largest. A counter per size would be lighter, but it would need a second field for the seed, and a few hundred integers cost nothing in a test.

With this in place, the army of 22 under seed 57 gives the message "22 records with seed 57", once, even if later seeds give 22 as well. The range checks move out of the generating loop and run over the distinct sizes. That is as strict as before: every generated size becomes a key, so a single bad draw among 600 still fails. The `reduced` count is still taken per seed with the same comparison, and the bounds and tolerances stay as they are. The level 14 check likewise requires every key to be 19.

For the search I return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` just as a `bool` does, and a failed one carries its own text, so the tests that use the search need no change. Printing from inside the function would separate the explanation from the assertion it explains. The global qualifier matters, because this code sits in `ml::testing`, where an unqualified `testing::` would resolve to the wrong namespace. On success the function still returns at the first match and leaves that army in the level, as its comment promises.

`Describe` writes one line per size with its count and first seed. It builds the text with `::testing::Message`, which formats the numbers without another include. Passing it to the `EXPECT_NEAR` checks turns a share of, say, 0.37 into something readable: the reader sees whether one reduced size has become more frequent or the whole split has moved. An empty map cannot cause trouble, because the loop then has no entries and never calls `front()` on an empty list.

The catch-up test has no seeds, but it has the same kind of gap. Its rows are consecutive wins, and the last two expect identical values, 9, 0, 4 and 0. A failure in either of those rows prints the same expectations, so the reader cannot tell whether the fifth or the sixth win went wrong. A scoped trace with a running win number settles that for all four checks in the row, and it starts at 1 because the rows stand for wins rather than array positions.

No new test case is needed, because the assertions themselves are the coverage and all of them remain. The extra text only matters when a check fails, so a passing run behaves as before apart from storing the seeds. The one new include is `<map>`. Since `GenerateUnderSeed` makes exactly the two calls the loops make now, in the same order, each seed should produce the same army as it does today.

@@ -1,6 +1,7 @@
 // The army of a level: the generator, its sources, the saved text and the enemy-level catch-up.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "core/JsonDecoder.h"
 #include "level/LevelFixture.h"
@@ -39,17 +40,39 @@
   EXPECT_FLOAT_EQ(a.armor, s.armor);
 }
 
-// Generates level `lvl` under successive seeds until the army has `size` records.
-bool GenerateWithSize(LevelController& level, int lvl, size_t size) {
+// The seeds that gave each army size, in the order they were tried.
+using SeedsBySize = std::map<size_t, std::vector<int>>;
+
+// Generates level `lvl` under `seed`, notes the seed under the army's size and returns that size.
+size_t GenerateUnderSeed(LevelController& level, int lvl, int seed, SeedsBySize& seen) {
+  Random::SetReplaySeed(static_cast<uint64_t>(seed));
+  level.GenEnemy(lvl);
+  const size_t n = level.ListEnemys.size();
+  seen[n].push_back(seed);
+  return n;
+}
+
+// For failure messages: one line per army size, with its count and the first seed that gives it.
+std::string Describe(const SeedsBySize& seen) {
+  ::testing::Message text;
+  for (const auto& [n, seeds] : seen)
+    text << "\n  " << n << " records: " << seeds.size() << " times, first with seed "
+         << seeds.front();
+  return text.GetString();
+}
+
+// Generates level `lvl` under successive seeds until the army has `size` records. A failed search
+// reports the sizes it met instead.
+::testing::AssertionResult GenerateWithSize(LevelController& level, int lvl, size_t size) {
   // Each pass reseeds before generating, so a given seed repeats its army. The search stops at the
   // first match and leaves that army in the level, which is what callers go on to examine. The
   // player values must be stored before the call, because GenEnemy runs under them.
+  SeedsBySize seen;
   for (int seed = 1; seed < 500; ++seed) {
-    Random::SetReplaySeed(static_cast<uint64_t>(seed));
-    level.GenEnemy(lvl);
-    if (level.ListEnemys.size() == size) return true;
-  }
-  return false;
+    if (GenerateUnderSeed(level, lvl, seed, seen) == size) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no seed gives level " << lvl << " an army of " << size << ", only" << Describe(seen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,40 +132,40 @@
 
   // Over many draws: 35 to 41 bodies, or two thirds of that for 30 % of the levels.
   int reduced = 0;
+  SeedsBySize seen;
   for (int seed = 1; seed <= 600; ++seed) {
-    Random::SetReplaySeed(static_cast<uint64_t>(seed));
-    level->GenEnemy(40);
-    const size_t n = level->ListEnemys.size();
+    const size_t n = GenerateUnderSeed(*level, 40, seed, seen);
     // Two thirds of 35 to 41, cut to whole numbers, is 23 to 27. The two ranges do not meet, so n
     // < 35 is enough to tell a reduced army from a full one.
-    EXPECT_TRUE((n >= 35 && n <= 41) || (n >= 23 && n <= 27)) << n;
     reduced += n < 35;
   }
+  for (const auto& [n, seeds] : seen)
+    EXPECT_TRUE((n >= 35 && n <= 41) || (n >= 23 && n <= 27))
+        << n << " records with seed " << seeds.front();
   // The seeds are fixed, so the measured share is the same on every run. The margin allows for the
   // spread of 600 draws; changing the order or number of random draws in the generator can move
   // the result within it.
-  EXPECT_NEAR(reduced / 600.0, 0.30, 0.05);
+  EXPECT_NEAR(reduced / 600.0, 0.30, 0.05) << Describe(seen);
 }
 
 TEST_F(ArmyTest, Levels15To24LoseAThirdOfTheirSoldiersOneTimeInFive) {
   int reduced = 0;
+  SeedsBySize seen;
   for (int seed = 1; seed <= 600; ++seed) {
-    Random::SetReplaySeed(static_cast<uint64_t>(seed));
-    level->GenEnemy(16);  // 21 soldiers, or 14
-    const size_t n = level->ListEnemys.size();
+    const size_t n = GenerateUnderSeed(*level, 16, seed, seen);  // 21 soldiers, or 14
     // Two thirds of 21 is exactly 14, so no other size is possible and counting the 14s gives the
     // share of reduced levels.
-    EXPECT_TRUE(n == 21 || n == 14) << n;
     reduced += n == 14;
   }
-  EXPECT_NEAR(reduced / 600.0, 0.20, 0.05);
+  for (const auto& [n, seeds] : seen)
+    EXPECT_TRUE(n == 21 || n == 14) << n << " records with seed " << seeds.front();
+  EXPECT_NEAR(reduced / 600.0, 0.20, 0.05) << Describe(seen);
   // Level 14 is just below the range, so its 14 + 5 = 19 soldiers must appear for each seed, not
   // merely on average.
-  for (int seed = 1; seed <= 100; ++seed) {
-    Random::SetReplaySeed(static_cast<uint64_t>(seed));
-    level->GenEnemy(14);
-    EXPECT_EQ(level->ListEnemys.size(), 19u) << "never below level 15";
-  }
+  SeedsBySize seenBelow;
+  for (int seed = 1; seed <= 100; ++seed) GenerateUnderSeed(*level, 14, seed, seenBelow);
+  for (const auto& [n, seeds] : seenBelow)
+    EXPECT_EQ(n, 19u) << "never below level 15, but with seed " << seeds.front();
 }
 
 // The allies get the enemies' total strength minus E, which is ten times the expected upgrade
@@ -453,7 +476,9 @@
   // of 3 gives a step of 1.
   const Step expected[] = {{1, 2, 1, 1}, {3, 2, 2, 1}, {5, 2, 3, 1},
                            {7, 2, 4, 0}, {9, 0, 4, 0}, {9, 0, 4, 0}};
+  int win = 0;
   for (const Step& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "win " << ++win);
     // Stored again before each win so that all six are won at the same level.
     PlayerPrefsUtil::Level = 5;
     level->OnWinning();
